The load bench measures each server once, with the echo base going first, so a busy moment on the machine falls on one side and skews the ratio, with nothing to show it. I want to ask for several rounds with `--rodadas`, with the starting server swapped each round. Each round should be reported, followed by medians, the spread of the ratios and a response check per round. Without the option, one round runs and the report keeps its present form. The tabs of the token-bearing clients must also be announced to the ponto local, which refuses unknown tabs.

The bench exists to answer one question: how much the ponto local costs compared with a minimal server. Today `main` calls `rodar` once for `eco` and once for `ponto_local`, always in that order, and prints three quotients of those two results. Each quotient therefore rests on two samples taken at different moments.

That is fragile because the two parts run one after the other and each may last up to `limite_s` seconds. If something else takes the processor during the second part, only the ponto local slows down, and the report blames the server for it. If it happens during the first part, the ponto local looks better than it is. Nothing in the output lets the reader tell these cases from a real difference.

Take a base of 20000 requests per second and a ponto local that normally does 15000, which gives a throughput ratio of 0.75. If the machine is disturbed during the second part and the ponto local drops to 10000, the present lines print 0.50 and nothing else. With three rounds whose ratios are 0.75, 0.50 and 0.78, the new lines print 0.75 as the ratio and 0.50 to 0.78 as the range. The reader gets the typical value and also sees that one round was off.

Raising `--pedidos` is the obvious alternative, but it does not solve this. It makes each part longer while keeping one part per server, so slow drift on the machine still lands on one side. Short rounds that put both servers close together are better, because whatever changes between rounds affects both sides of the same quotient.

For the same reason I compute each ratio inside its round and then take the median of those ratios, instead of dividing the two medians shown in the table. The two can differ slightly when there are several rounds, and the comment on `Razao` says how the ratio is formed. With one round both calculations are the same division that is done today.

Order matters too. A server that always goes second inherits whatever the first part leaves behind in the process, and a steady drift in the machine always favours the same side. I swap the starting server on each round: the echo starts the first, third and later odd rounds, and the ponto local starts the even ones. With an even number of rounds each server goes first equally often.

For the summary I take the median of throughput, processor time, p50 and p99 over the rounds, and the sum of the counts. Pooling the latencies of all the rounds would be possible, but one bad round could then supply most of the slowest hundredth and decide the pooled p99 by itself. A median over rounds resists that. With an even number of rounds `mediana` averages the two middle values, so ratios of 0.70 and 0.80 give 0.75.

The wait for late events needs care. Events are raised after the response, so the present code polls for up to a hundred steps of 10 ms until the counter reaches `local.ok200`. The counter never goes back to zero, so in a second round a comparison with that round's own 200 responses would be satisfied at once by the events of the first. I therefore keep `respondidos`, the running total, and wait for that after each ponto local part. This also keeps the tail of that work from being charged to an echo part that follows, since processor time is measured for the whole process.

The final verdict has to work over several rounds as well. The event total is compared with the sum of the token-bearing requests, which is right because the counter is cumulative. The response counts are checked round by round through `respostas_certas`, so an error is attributed to the round where it happened, and with more than one round its number is printed. The conditions on 200 and 401 are the same two equalities that `ok` uses now.

While reading the setup I find a second problem that would make any number of rounds pointless. The ponto local serves only tabs that were announced with `atender_aba`, and it refuses a request for any other number before reading the body. `main` builds its servers without announcing anything, so the clients with the right token are probably refused today. In that case `local.ok200` cannot equal `local.certos`, the check fails, and the figures describe refusals instead of served hooks.

The fix is to announce those tabs before the servers start. The number a client posts to is computed inside `rodar` as `c + 1`, and repeating that formula in `main` would let the two drift apart, so both places take it from `aba_com_token`. With the default of 16 clients, tabs 1 to 16 are announced. I leave the tabs of the clients with the wrong token unannounced, because no legitimate session stands behind them and they are expected to get 401 anyway.

The default stays at one round. Anyone who runs the bench as it is documented now gets the same two measurements in the same order, and the table and the ratio line keep their form, because the median of one value is that value. The round headings, the median heading and the range line appear only when there is more than one round. The value is clamped between 1 and 100, in the same way as the other options, so zero or a negative number still gives one round and `mediana` never receives an empty vector.

The table is now printed once per round and once for the summary, so its three `printf` calls move into `imprimir_tabela`, with the same format strings. In the summary table the medians and the summed counts sit side by side, and the heading says so. The comment at the top of the file also needs to explain the swapped order and that `--limite-s` applies to each part of each round. With `--rodadas 5` and the default limit, the parts alone can take ten minutes in the worst case.

There is no separate test for a bench, but a few runs pin down its behaviour. A run without options should print one table, one ratio line without a range, and a passing check. A run with `--rodadas 3` should name the echo, the ponto local and the echo as starting servers, and its summary should show three times the 200 count of a complete round. With 16 clients and 400 requests each, that is 19200 if no part reaches the time limit, and the number of events should match it.

@@ -4,9 +4,13 @@
 // local de verdade, no mesmo processo. Mostra pedidos/s e latência p50/p99 de cada um, a razão
 // contra a base, e confere que nenhum pedido sem token levantou evento.
 //
+// Com `--rodadas` maior que 1, as duas partes se repetem e o servidor que começa troca a cada
+// rodada, para que uma máquina ocupada por um momento não pese só de um lado. Saem a tabela de cada
+// rodada, a das medianas e as razões com a menor e a maior rodada.
+//
 // Rodar:  ninja -C build ponto_local_carga_bench && build/bench/ponto_local_carga_bench
-//         [--clientes 16] [--pedidos 400] [--errados 4] [--limite-s 60]
-// (`--pedidos` é por cliente; cada parte para ao chegar em `--limite-s`.)
+//         [--clientes 16] [--pedidos 400] [--errados 4] [--limite-s 60] [--rodadas 1]
+// (`--pedidos` é por cliente e por rodada; cada parte de cada rodada para ao chegar em `--limite-s`.)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,6 +46,9 @@
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 constexpr std::uint32_t kPrimeiraAbaSemToken = 1000000;  // abas dos clientes de token errado
 
+// A aba do cliente `c` (a partir de 0) dos que têm o token certo.
+constexpr std::uint32_t aba_com_token(int c) { return static_cast<std::uint32_t>(c + 1); }
+
 // Conta os eventos; qualquer evento de uma aba dos clientes sem token é uma falha de segurança.
 class Contador : public uvo::Emissor {
 public:
@@ -51,6 +58,10 @@
         if (p != std::string_view::npos && std::strtoul(json.data() + p + 5, nullptr, 10) >= kPrimeiraAbaSemToken)
             indevidos.fetch_add(1, std::memory_order_relaxed);
         return {};
+    }
+    // Os eventos saem depois da resposta: dá um instante (até 1 s) para chegarem a `quantos` ao todo.
+    void esperar_eventos(std::uint64_t quantos) const {
+        for (int i = 0; i < 100 && eventos.load() < quantos; ++i) std::this_thread::sleep_for(milliseconds(10));
     }
     std::atomic<std::uint64_t> eventos{0};
     std::atomic<std::uint64_t> indevidos{0};
@@ -154,6 +165,16 @@
     double p50_us = 0, p99_us = 0;
     std::uint64_t certos = 0, errados = 0;       // pedidos feitos
     std::uint64_t ok200 = 0, ok401 = 0, falhas = 0;  // respostas
+
+    // O que se espera do ponto local: 200 para cada pedido com token, 401 para cada um sem.
+    bool respostas_certas() const { return ok401 == errados && ok200 == certos; }
+    void somar_contagens(const Resultado& o) {
+        certos += o.certos;
+        errados += o.errados;
+        ok200 += o.ok200;
+        ok401 += o.ok401;
+        falhas += o.falhas;
+    }
 };
 
 Resultado rodar(std::uint16_t porta, int clientes, int pedidos, int errados, seconds limite) {
@@ -169,7 +190,7 @@
     for (int c = 0; c < clientes + errados; ++c) {
         ts.emplace_back([&, c] {
             bool certo = c < clientes;
-            std::uint32_t aba = certo ? static_cast<std::uint32_t>(c + 1) : kPrimeiraAbaSemToken + static_cast<std::uint32_t>(c);
+            std::uint32_t aba = certo ? aba_com_token(c) : kPrimeiraAbaSemToken + static_cast<std::uint32_t>(c);
             std::string p = pedido_de_hook(aba, certo ? kToken : "token-errado");
             for (int i = 0; i < pedidos && steady_clock::now() < fim; ++i) {
                 auto t0 = steady_clock::now();
@@ -205,10 +226,71 @@
     return r;
 }
 
+// Uma rodada mede os dois servidores, um logo depois do outro.
+struct Rodada {
+    Resultado base, local;
+};
+
+// Com um número par de valores, a média dos dois do meio. `v` tem pelo menos um valor.
+double mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// Um servidor em todas as rodadas: a mediana de cada medida (uma rodada perturbada não a puxa) e a
+// soma das contagens.
+Resultado resumir_servidor(const std::vector<Rodada>& rodadas, Resultado Rodada::*servidor) {
+    Resultado resumo;
+    for (auto medida : {&Resultado::por_segundo, &Resultado::cpu_us, &Resultado::p50_us, &Resultado::p99_us}) {
+        std::vector<double> valores;
+        for (const auto& r : rodadas) valores.push_back((r.*servidor).*medida);
+        resumo.*medida = mediana(std::move(valores));
+    }
+    for (const auto& r : rodadas) resumo.somar_contagens(r.*servidor);
+    return resumo;
+}
+
+// A razão ponto local / base de uma medida, tirada dentro de cada rodada (e não entre as medianas):
+// o que muda na máquina de uma rodada para outra pesa nos dois lados da mesma divisão.
+struct Razao {
+    double meio = 0, menor = 0, maior = 0;
+};
+
+Razao razao_das_rodadas(const std::vector<Rodada>& rodadas, double Resultado::*medida) {
+    std::vector<double> valores;
+    for (const auto& r : rodadas) valores.push_back((r.local.*medida) / (r.base.*medida));
+    const auto [menor, maior] = std::minmax_element(valores.begin(), valores.end());
+    return {mediana(valores), *menor, *maior};
+}
+
+void imprimir_tabela(const Rodada& r) {
+    std::printf("%-12s %12s %10s %10s %12s %8s %8s %8s\n", "servidor", "pedidos/s", "p50 (us)", "p99 (us)",
+                "cpu/pedido", "200", "401", "falhas");
+    auto linha = [](const char* servidor, const Resultado& m) {
+        std::printf("%-12s %12.0f %10.0f %10.0f %12.1f %8llu %8llu %8llu\n", servidor, m.por_segundo, m.p50_us,
+                    m.p99_us, m.cpu_us, (unsigned long long)m.ok200, (unsigned long long)m.ok401,
+                    (unsigned long long)m.falhas);
+    };
+    linha("eco (base)", r.base);
+    linha("ponto local", r.local);
+}
+
+void imprimir_razoes(const std::vector<Rodada>& rodadas) {
+    const Razao vazao = razao_das_rodadas(rodadas, &Resultado::por_segundo);
+    const Razao p99 = razao_das_rodadas(rodadas, &Resultado::p99_us);
+    const Razao cpu = razao_das_rodadas(rodadas, &Resultado::cpu_us);
+    std::printf("razão ponto local / base: vazão %.2f, p99 %.2f, cpu por pedido %.2f\n", vazao.meio, p99.meio,
+                cpu.meio);
+    if (rodadas.size() > 1)
+        std::printf("da menor à maior rodada: vazão %.2f a %.2f, p99 %.2f a %.2f, cpu por pedido %.2f a %.2f\n",
+                    vazao.menor, vazao.maior, p99.menor, p99.maior, cpu.menor, cpu.maior);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int clientes = 16, pedidos = 400, errados = 4, limite_s = 60;
+    int clientes = 16, pedidos = 400, errados = 4, limite_s = 60, rodadas = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         int v = std::atoi(argv[i + 1]);
@@ -216,10 +298,14 @@
         else if (a == "--pedidos") pedidos = std::clamp(v, 1, 100000);
         else if (a == "--errados") errados = std::clamp(v, 0, 256);
         else if (a == "--limite-s") limite_s = std::clamp(v, 1, 600);
+        else if (a == "--rodadas") rodadas = std::clamp(v, 1, 100);
     }
     // O registro do ponto local vai para um arquivo descartável.
     std::string registro = "/tmp/uvo-carga-" + std::to_string(::getpid()) + ".log";
     ::setenv("UVO_P3_REGISTRO", registro.c_str(), 1);
+
+    // O ponto local só serve as abas que lhe foram anunciadas; as outras ele recusa sem ler o corpo.
+    for (int c = 0; c < clientes; ++c) uvo::ponto_local::atender_aba(aba_com_token(c));
 
     Contador contador;  // declarado antes dos servidores: o ponto local o usa até ser juntado
     int codigo = 1;
@@ -229,27 +315,41 @@
 
         std::printf("carga: %d clientes com token, %d sem, %d pedidos cada, limite %d s por parte\n", clientes,
                     errados, pedidos, limite_s);
-        auto base = rodar(eco.porta(), clientes, pedidos, errados, seconds(limite_s));
-        auto local = rodar(ponto_local.porta(), clientes, pedidos, errados, seconds(limite_s));
-        // Os eventos saem depois da resposta: dá um instante para os últimos.
-        for (int i = 0; i < 100 && contador.eventos.load() < local.ok200; ++i)
-            std::this_thread::sleep_for(milliseconds(10));
-
-        std::printf("%-12s %12s %10s %10s %12s %8s %8s %8s\n", "servidor", "pedidos/s", "p50 (us)", "p99 (us)",
-                    "cpu/pedido", "200", "401", "falhas");
-        std::printf("%-12s %12.0f %10.0f %10.0f %12.1f %8llu %8llu %8llu\n", "eco (base)", base.por_segundo,
-                    base.p50_us, base.p99_us, base.cpu_us, (unsigned long long)base.ok200,
-                    (unsigned long long)base.ok401, (unsigned long long)base.falhas);
-        std::printf("%-12s %12.0f %10.0f %10.0f %12.1f %8llu %8llu %8llu\n", "ponto local", local.por_segundo,
-                    local.p50_us, local.p99_us, local.cpu_us, (unsigned long long)local.ok200,
-                    (unsigned long long)local.ok401, (unsigned long long)local.falhas);
-        std::printf("razão ponto local / base: vazão %.2f, p99 %.2f, cpu por pedido %.2f\n",
-                    local.por_segundo / base.por_segundo, local.p99_us / base.p99_us, local.cpu_us / base.cpu_us);
+        std::vector<Rodada> medidas;
+        std::uint64_t respondidos = 0;  // os 200 do ponto local até aqui: o contador não zera entre rodadas
+        for (int n = 0; n < rodadas; ++n) {
+            const bool eco_primeiro = n % 2 == 0;
+            Rodada r;
+            for (const bool vez_do_eco : {eco_primeiro, !eco_primeiro}) {
+                if (vez_do_eco) {
+                    r.base = rodar(eco.porta(), clientes, pedidos, errados, seconds(limite_s));
+                } else {
+                    r.local = rodar(ponto_local.porta(), clientes, pedidos, errados, seconds(limite_s));
+                    respondidos += r.local.ok200;
+                    contador.esperar_eventos(respondidos);
+                }
+            }
+            if (rodadas > 1) {
+                std::printf("rodada %d de %d (%s primeiro):\n", n + 1, rodadas, eco_primeiro ? "eco" : "ponto local");
+                imprimir_tabela(r);
+            }
+            medidas.push_back(r);
+        }
+
+        const Rodada resumo{resumir_servidor(medidas, &Rodada::base), resumir_servidor(medidas, &Rodada::local)};
+        const Resultado& local = resumo.local;
+        if (rodadas > 1) std::printf("mediana de %d rodadas (200, 401 e falhas somados):\n", rodadas);
+        imprimir_tabela(resumo);
+        imprimir_razoes(medidas);
         std::printf("eventos levantados: %llu (pedidos com token: %llu); eventos de pedidos sem token: %llu\n",
                     (unsigned long long)contador.eventos.load(), (unsigned long long)local.certos,
                     (unsigned long long)contador.indevidos.load());
-        bool ok = contador.indevidos.load() == 0 && local.ok401 == local.errados && local.ok200 == local.certos &&
-                  contador.eventos.load() == local.certos;
+        bool ok = contador.indevidos.load() == 0 && contador.eventos.load() == local.certos;
+        for (std::size_t n = 0; n < medidas.size(); ++n) {
+            if (medidas[n].local.respostas_certas()) continue;
+            ok = false;
+            if (rodadas > 1) std::printf("rodada %zu: respostas do ponto local fora do esperado\n", n + 1);
+        }
         std::printf("%s\n", ok ? "conferência: ok" : "conferência: FALHOU");
         codigo = ok ? 0 : 1;
     }  // os dois servidores param e são juntados aqui
